The output clash test has no existing file that isn't already one of the inputs, so two outputs sharing an older export go unchecked. Cover that case, and also confirm that outputs may overwrite their own inputs through other names. Mistakes there would lose data or refuse valid commands.

The clash test creates two regular files, a.skm and a.skp, plus a hard link named hard to the first and a symlink named soft to the second. Every existing file in the directory is therefore an input or another name for one. When both outputs land on one existing file in this setup, at least one of them also sits on an input of another kind, so the input rule alone can refuse the pair. The nearby case where two outputs clash without touching an input uses paths that do not exist yet. CheckOutputClashes compares those by normalised path, whereas it compares existing files by device and inode.

I want a third file that no role reads, so that only the rule about two outputs can explain a refusal. An older export called old, with a hard link alias and a symlink toold, provides that. With the present setup, the pair old and alias would be two different missing paths and clash would return false. Once the file and its hard link exist, the two names share an inode and clash must return true. The pair toold and old must be refused as well, because the symlink leads to the same file.

The opposite mistake matters too: a check that is too strict would refuse a legitimate overwrite. If hard is the SKM output and soft is the SKP output, each reaches the input of its own kind, so clash must return false. The present links already suffice for this case. A single output on old, with the other going to o.skp, must also be accepted, because replacing an older file is not a clash in itself.

The existing lambda already builds the four roles, so I keep it and do not write a second role table. For the refused hard link pair I check that the reason contains both paths, which the function promises. I do not pin the rest of the wording for this case, since the promise covers only the names. Only the test needs to change, because the declared behaviour already covers these cases.

@@ -149,6 +149,11 @@
     WriteWhole(skp, Bytes("pose"));
     link(skm.c_str(), dir.File("hard").c_str());
     symlink("a.skp", dir.File("soft").c_str());
+    // An earlier export under three names; it is not one of the inputs.
+    std::string old = dir.File("old"), alias = dir.File("alias");
+    WriteWhole(old, Bytes("export"));
+    link(old.c_str(), alias.c_str());
+    symlink("old", dir.File("toold").c_str());
     std::string reason;
     auto clash = [&](const char* outSkm, const char* outSkp) {
         // Inputs carry false and outputs true; the lambda returns true when a clash is found.
@@ -178,6 +183,18 @@
     EXPECT_NE(reason.find("are the same file"), std::string::npos) << reason;
     // Two different new files in the same missing directory are allowed.
     EXPECT_FALSE(clash(fresh.c_str(), dir.File("new/y").c_str()));
+
+    // An output may reach its own input under another name: "hard" is the SKM input and "soft"
+    // leads to the SKP input.
+    EXPECT_FALSE(clash(dir.File("hard").c_str(), dir.File("soft").c_str()))
+        << "own inputs by other names: " << reason;
+    // Two outputs may not share an existing file, even one that is not an input.
+    EXPECT_TRUE(clash(old.c_str(), alias.c_str())) << "same inode, not an input";
+    EXPECT_NE(reason.find(old), std::string::npos) << reason;
+    EXPECT_NE(reason.find(alias), std::string::npos) << reason;
+    EXPECT_TRUE(clash(dir.File("toold").c_str(), old.c_str())) << "through a link, not an input";
+    // One output alone on that file is an ordinary overwrite.
+    EXPECT_FALSE(clash(old.c_str(), dir.File("o.skp").c_str()));
 }
 
 TEST(FileIO, ReadsDoNotBlockOnFifosAndStopAtTheLimit) {
